The pictures directory is misread from user-dirs.dirs when the entry is valid shell but not in the plainest form. An indented entry, or one with a space, carriage return or comment after the closing quote, is skipped or misread. Backslash escapes stay in the folder name, "$HOME//Pictures" loses the home path, and "$HOMEWORK/x" counts as being under home. When the key is set twice, the first value wins, although a shell would keep the last. Saved pictures then land in the wrong folder. Please read these entries properly, ignore unusable ones, and keep plain entries working as today.

The user-dirs.dirs file is a list of shell assignments, but the loop in FromUserDirs treats the XDG_PICTURES_DIR entry as a fixed string pattern. It requires the key at column zero and a double quote as the very last character of the line, and it takes everything between the two as the value. That works for XDG_PICTURES_DIR="$HOME/Pictures" and for a plain absolute path. It fails for several other spellings that a shell accepts, and a person may well edit this file by hand.

The first weakness is how the end of the value is found. The test on line.back() rejects a line with a trailing space, and it rejects every matching line of a file with CRLF endings, because std::getline leaves the carriage return in place. With a trailing comment that itself ends in a quote, the test passes for the wrong quote: "/mnt/pics" # was "/old" gives a value that runs from /mnt/pics through the comment up to /old. The value has to end at the first unescaped quote, and whatever follows that quote should not matter.

The second weakness is that escapes are never undone. Inside double quotes a shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before any other character. For the entry "$HOME/Pic\$s" the present lines return Pic\$s under home, backslash included, while the folder the user means is Pic$s. A picture saved there ends up in a separate folder that the user does not recognise.

The third weakness is the $HOME prefix. The check only asks whether the value starts with those five characters, and then it drops six. For "$HOMEWORK/x" that leaves ORK/x under home, although the text refers to a different variable. For "$HOME//Pictures" it leaves /Pictures, and since joining an absolute path with operator/ replaces the left side, the result is /Pictures at the filesystem root. The existing comment already explains this hazard for one slash, but the code does not cover a second one.

I split the work into two small helpers and leave the loop to find the entries. ReadQuoted scans from just after the opening quote to the closing one and undoes escapes on the way. Finding the closing quote and undoing escapes have to happen in the same scan, because an escaped quote does not end the value. If there is no closing quote, it returns nothing. An entry such as "/a\" therefore becomes unusable, whereas today it yields /a with a trailing backslash.

ParseUserDir decides which folder the value names. It has to recognise $HOME in the raw text, before the escapes are undone, because "\$HOME/x" means a literal dollar sign and must not be expanded. After the prefix, the remaining text must be empty or start with a slash, which rules out "$HOMEWORK/x". All leading slashes are then stripped before the join, so both "$HOME/Pictures" and "$HOME//Pictures" give Pictures under home. Without the prefix, only a value that starts with a slash is accepted, as today.

The simpler alternative is to trim whitespace from each line and keep the rfind and substr logic. That would cure the CRLF and trailing space cases, but not the trailing comment, the escapes or the prefix. Running a real shell on the file would handle every spelling, but it would start a process and execute arbitrary text just to learn one path, and PicturesDir is worked out again for each save. A short scan is the proportionate choice, and I do not aim at general variable expansion.

The loop also returns at the first usable entry. When a shell sources the file, a later assignment replaces an earlier one, so a user who appends a new line at the bottom expects that line to count. I keep the most recent usable result in a local optional and return it after the loop. An unusable later line, for instance one with a relative path, leaves the earlier result alone, which matches how the present loop passes over such lines. If no entry is usable, the optional is still empty and the caller falls back as before.

Leading spaces and tabs are skipped before the key is compared. Commented-out entries are still passed over, because their first character after any indentation is a hash sign and not the key. A line of blanks only has no such character, so it needs its own check before the comparison. The old reason why back() is safe disappears together with that call, so the comment in the loop has to be rewritten, and the summary at the top of the file should mention the last usable entry.

Plain entries must give exactly the same paths. With HOME set to /home/u, "$HOME/Pictures" gives /home/u/Pictures both before and after. A bare "$HOME" still joins an empty path onto home, so even the trailing slash of that result is preserved, and "/mnt/pics" comes back untouched. The signatures of FromUserDirs and PicturesDir do not change.

Tests can go through PicturesDir, which is public and static, with XDG_PICTURES_DIR unset and XDG_CONFIG_HOME pointing at a temporary folder. They should pin down an indented entry, a CRLF ending, a trailing comment containing quotes, an escaped dollar sign and an escaped quote, the double slash after $HOME, and two entries where the second wins. The negative cases matter equally: "$HOMEWORK/x", "\$HOME/x" and an unclosed quote should each lead to the Pictures folder under home when no other entry is present.

@@ -2,12 +2,16 @@
  * Saves PNG pictures into album folders below the user's pictures directory. The two permission
  * answers are read from the settings at construction; RequestPermission just reports them, and
  * SaveImage goes ahead when the write answer is granted. PicturesDir is worked out again for each
- * save, from the environment, then the user-dirs.dirs file, then "Pictures" under home.
+ * save, from the environment, then the last usable entry of the user-dirs.dirs file, then
+ * "Pictures" under home.
  */
 #include "platform/desktop/desktop_gallery.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/confined_path.h"
 #include "platform/log.h"
@@ -30,9 +34,47 @@
     return GalleryPermission::kDenied;
 }
 
+// The text up to the closing double quote, with the escapes undone as a shell does inside double
+// quotes: a backslash goes before $, `, " or another backslash and stays before anything else.
+// What follows the closing quote is ignored; without a closing quote there is no value.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 fs::path Home() {
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) : fs::temp_directory_path();
+}
+
+// The folder an entry names, given the text after its opening quote: "$HOME", a path below
+// "$HOME/" or an absolute path. Anything else is unusable and gives nothing.
+std::optional<fs::path> ParseUserDir(std::string_view value) {
+    constexpr std::string_view kHome = "$HOME";
+    // Looked for before the escapes are undone, so "\$HOME" stays plain text.
+    const bool in_home = value.substr(0, kHome.size()) == kHome;
+    if (in_home) value.remove_prefix(kHome.size());
+    std::optional<std::string> dir = ReadQuoted(value);
+    if (!dir) return std::nullopt;
+    const bool has_slash = !dir->empty() && dir->front() == '/';
+    if (!in_home) {
+        if (!has_slash) return std::nullopt;
+        return fs::path(*dir);
+    }
+    // "$HOMEWORK" is some other variable, not a folder under home.
+    if (!dir->empty() && !has_slash) return std::nullopt;
+    // With a leading slash the rest would replace the home path when joined, so all of them go.
+    dir->erase(0, dir->find_first_not_of('/'));
+    return Home() / *dir;
 }
 
 // XDG_PICTURES_DIR as user-dirs.dirs writes it: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -45,18 +87,16 @@
     std::istringstream in(ReadOutsideText(file).value_or(std::string()));
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        // The key must start the line, which passes over commented-out entries; a line that
-        // matches it is not empty, so back() is valid.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Dropping six characters removes "$HOME/" and leaves "Pictures" relative; with its slash
-        // it would replace the home path when joined. A bare "$HOME" has five characters and
-        // leaves an empty rest.
-        if (value.rfind("$HOME", 0) == 0) return Home() / value.substr(value.size() > 5 ? 6 : 5);
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        // Only blanks may stand before the key, which passes over commented-out entries.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // A later entry replaces an earlier one, as when a shell sources the file; an unusable
+        // one changes nothing.
+        if (auto dir = ParseUserDir(std::string_view(line).substr(start + key.size()))) found = dir;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
